When someone previews a single xz-compressed file, the result never carries the size of the original, because the reader always leaves that field empty for xz. The format does record uncompressed sizes at the end of the file, so a page can say how large the file will be without decompressing all of it.

Please report that size for single xz files. Where the records do not account for the whole file, for example when several streams are joined, leave the size empty as today rather than give a wrong one. Hostile files must not make this expensive.

The xz branch of `read` fills a `CompressedStream` and sets `.originalSize = std::nullopt`. So a `CompressedFile` made from xz data has no size, whatever the file says. The gzip helper, by contrast, returns a 32-bit field of the trailer as the size. `CompressedFile::originalSize` is documented as the recorded size in bytes, with the modulo 2^32 caveat given for gzip only, so the field is ready to carry an xz size too.

The information is there, only less directly than in gzip. An xz stream ends in a footer of 12 bytes, whose last two are "YZ". Bytes 4 to 7 of the footer hold the size of the index in front of it, stored as a number of four-byte units minus one. The index starts with a zero byte, then a record count, then two numbers per block: its size in the file without padding, and its size after decompression. Up to three zero bytes and a CRC32 follow. The original size is the sum of the second numbers.

One alternative is to let liblzma read the index. The program keeps liblzma behind `DecompressionFilter`, whose interface has no call for sizes, and using the library here directly would break that separation. Another is to decompress everything and count, which is exactly the cost a preview should avoid. The index is simple enough to parse with `ByteReader` and one small integer reader, so I do that.

The main danger is a confident wrong answer. An xz file may consist of several streams, and the footer at the end describes only the last one. `DecompressionFilter`, however, reads nothing behind the end of the first stream. Reporting the last stream's size next to a sample from the first would be misleading. The result must therefore be empty unless the index describes the whole file.

The block sizes make that testable. Each block takes its unpadded size rounded up to a multiple of four. Those rounded sizes, the index, the 12-byte header and the 12-byte footer must add up to the file's size exactly. If they do, the stream begins at offset 0 and nothing is unaccounted for. If they do not, `xzOriginalSize` returns none, which is today's answer.

This comparison also does most of the work a checksum would do. I do not verify the CRC32 of the index or the footer, because that would take a checksum routine for a value that is only a hint. A corrupted block size, count or index size will nearly always break the sum. A corrupted original size can slip through, and I accept that for a documented hint.

Take a file holding the six bytes "hello\n", stored by LZMA2 as an uncompressed chunk with a CRC64 check. The block has a 12-byte header, 10 bytes of LZMA2 data and an 8-byte check, so its unpadded size is 30 and it takes 32 bytes. The index without its CRC32 is 00 01 1E 06, so the index takes 8 bytes and the whole file 64. Under the present lines the size is `std::nullopt`. Under the new ones the footer yields an `indexBytes` of 8, the record yields 30 and 6, and 32 equals 64 - 24 - 8, so the size is 6.

Now join two copies of that file, 128 bytes in all. The last footer and index are the same as before, but 128 - 24 - 8 is 96, not 32, so the result stays `std::nullopt`. Four zero bytes appended to a single stream as padding leave it empty too, because the file then no longer ends in "YZ". An empty original is a valid case with a size of 0: the index has no records, and the file is 12 + 8 + 12 = 32 bytes long.

The index comes from an untrusted file, so each number needs a bound. The footer could claim an index of up to 16 GiB. I reject anything above 1 MiB, or above what fits between the header and the footer, before reading it. At eight bytes a record, 1 MiB still covers more than a hundred thousand blocks. A larger index means no size, which is again today's answer. The record count needs no limit of its own, since every record consumes at least two bytes of the index and the loop stops when those run out.

The integers carry seven bits per byte and are limited to nine bytes, so a value has at most 63 bits and fits a non-negative `std::int64_t`. `takeXzInteger` also refuses a needless zero last byte, which the format forbids. Two sums could still overflow, so `xzTotals` compares each new value with the remaining room before adding it. The final comparison subtracts from `size` instead of adding to `blockBytes`, for the same reason.

`xzOriginalSize` moves the file handle, and it runs while the argument for `contentOf` is being built. That is safe provided `contentOf` seeks to `compressed.offset` before it creates its stream, which is what the `offset` member is for and has to be checked. The size is also read for a tar archive inside xz, where it goes unused. That costs two short reads and a parse of at most 1 MiB, so I prefer it to making the lookup lazy. `FileError` can still come out of these reads, and `read` already documents it.

If the file shrinks between `size()` and `read`, the buffers come back shorter. `ByteReader` reads zeros outside its data and cuts slices, so nothing goes out of bounds, and the consistency checks will most likely reject the result. The check on the bytes left in the index, fewer than four and all zero, catches an index whose count is smaller than its real number of records.

Tests should pin the 64-byte file to a size of 6, the empty original to 0, and a file of several blocks to the sum of their sizes. The joined streams, trailing zero padding, a footer claiming an index larger than the file, and an index whose count exceeds its records should each give no size. In the joined case the sample should still come out as before, which also confirms that the handle is put back to the start.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace quillmar::ArchiveReader {
 namespace {
@@ -30,6 +33,18 @@
 constexpr DataView xzMagic{"\xFD"
                            "7zXZ\0",
                            6};
+
+/// The end of an xz stream's footer (the xz file format, 2.1.2.4).
+constexpr DataView xzFooterMagic{"YZ"};
+
+/// Bytes of an xz stream's header, and of its footer.
+constexpr std::int64_t xzFrameBytes = 12;
+
+/// The blocks and the index of an xz stream take multiples of so many bytes.
+constexpr std::int64_t xzAlignment = 4;
+
+/// Bytes of the largest xz index that is read; enough for more than a hundred thousand blocks.
+constexpr std::int64_t maxXzIndexBytes = 1'048'576;
 
 /// A stream that is to be told apart: a tar archive inside, or a single file.
 struct CompressedStream {
@@ -39,7 +54,7 @@
     ArchiveFormat archiveFormat;
     ArchiveFormat fileFormat;
     std::string originalName;
-    std::optional<std::int64_t> originalSize;
+    std::optional<std::int64_t> originalSize; ///< as the end of the file records it
 };
 
 /// The name of \p url without its extension when that is one of \p extensions in any case, with \p tarExtension
@@ -65,6 +80,74 @@
     file.seek(size - fieldBytes);
     const Data trailer = file.read(static_cast<std::size_t>(fieldBytes));
     return static_cast<std::int64_t>(ByteReader(trailer).u32(0));
+}
+
+/// Takes an integer off the front of \p data (the xz file format, 1.2): seven bits a byte, the lowest first, the
+/// top bit set when another byte follows. None when it is cut short, too long, or ends in a needless zero.
+std::optional<std::int64_t> takeXzInteger(DataView& data) {
+    constexpr std::size_t longest = 9; // bytes, for 63 bits
+    const std::size_t end = std::min(data.size(), longest);
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        value |= static_cast<std::int64_t>(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) != 0) continue;
+        if (byte == 0 && i > 0) return std::nullopt;
+        data.remove_prefix(i + 1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+/// Sums over the blocks of an xz stream.
+struct XzTotals {
+    std::int64_t blockBytes = 0;    ///< in the file, padding included
+    std::int64_t originalBytes = 0; ///< after decompression
+};
+
+/// What \p index, without its checksum, says of its stream (the xz file format, 4). None when it is malformed.
+std::optional<XzTotals> xzTotals(DataView index) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t mostPadding = xzAlignment - 1;
+    if (!index.starts_with('\0')) return std::nullopt;
+    index.remove_prefix(1);
+    const auto count = takeXzInteger(index);
+    if (!count) return std::nullopt;
+    XzTotals totals;
+    for (std::int64_t i = 0; i < *count; ++i) {
+        const auto unpadded = takeXzInteger(index);
+        const auto original = takeXzInteger(index);
+        if (!unpadded || !original) return std::nullopt;
+        if (*unpadded > largest - mostPadding - totals.blockBytes) return std::nullopt;
+        if (*original > largest - totals.originalBytes) return std::nullopt;
+        totals.blockBytes += (*unpadded + mostPadding) / xzAlignment * xzAlignment;
+        totals.originalBytes += *original;
+    }
+    const bool onlyPaddingIsLeft = index.size() < static_cast<std::size_t>(xzAlignment) &&
+                                   index.find_first_not_of('\0') == DataView::npos;
+    if (!onlyPaddingIsLeft) return std::nullopt;
+    return totals;
+}
+
+/// The size that the index at the end of an xz file records. None unless that index accounts for every byte of
+/// the file: behind other streams it would tell the size of the last one only.
+std::optional<std::int64_t> xzOriginalSize(FileHandle& file) {
+    constexpr std::int64_t indexSizeOffset = 4; // in the footer, behind its checksum
+    constexpr std::int64_t checksumBytes = 4;
+    const std::int64_t size = file.size();
+    const std::int64_t bodyBytes = size - 2 * xzFrameBytes;
+    if (bodyBytes <= 0) return std::nullopt;
+    file.seek(size - xzFrameBytes);
+    const Data footer = file.read(static_cast<std::size_t>(xzFrameBytes));
+    if (!footer.ends_with(xzFooterMagic)) return std::nullopt;
+    const auto storedSize = static_cast<std::int64_t>(ByteReader(footer).u32(indexSizeOffset));
+    const std::int64_t indexBytes = (storedSize + 1) * xzAlignment;
+    if (indexBytes > std::min(bodyBytes, maxXzIndexBytes)) return std::nullopt;
+    file.seek(size - xzFrameBytes - indexBytes);
+    const Data index = file.read(static_cast<std::size_t>(indexBytes));
+    const auto totals = xzTotals(ByteReader(index).slice(0, indexBytes - checksumBytes));
+    if (!totals || totals->blockBytes != bodyBytes - indexBytes) return std::nullopt;
+    return totals->originalBytes;
 }
 
 /// The first block of \p stream. Throws ArchiveError.
@@ -130,7 +213,7 @@
                           .archiveFormat = ArchiveFormat::tarXz,
                           .fileFormat = ArchiveFormat::xz,
                           .originalName = strippingExtension(url, {"xz", "txz"}, "txz"),
-                          .originalSize = std::nullopt},
+                          .originalSize = xzOriginalSize(file)},
                          deadline);
     const DataView first = start.substr(0, TarHeader::blockSize);
     if (!TarHeader::isHeader(first)) throw ArchiveError::unrecognized();
